A recording's log gives the middle of the recording as a UTC date and time, but many astronomical reductions take a Julian Date, so observers have to convert the value by hand. The log should also state the mid-time as a Julian Date, accurate to about a millisecond, in a new key after the duration. Without written frames the key should stay empty. Existing keys keep their texts and order.

When `frames_written` is above zero, `RecordingLogText` writes `StartUTC`, `MidUTC`, `EndUTC` and `Duration_s`. Otherwise it writes the same four keys with empty values. The three moments go through `UtcText`, so the log offers them as calendar text alone. Someone who plots measurements against a Julian Date has to parse `MidUTC` and convert it, although the log already has that moment as an integer from `MidTimeNs`. I want a `MidJD` key that carries this moment as a Julian Date in UTC.

The obvious way is a `double`: divide the nanoseconds by the length of a day, add 2440587.5 and format the sum, much as `Duration_s` is formatted with `QString::number`. At this magnitude a `double` resolves about 5e-10 day, so eight decimals would nearly always be right. However, formatting rounds to the nearest digit, whereas the ISO text is truncated and never rounded up. I prefer integer arithmetic in steps of 1e-8 day, which is 864,000 ns or 864 us. The division then truncates just as the ISO text does, and a step is still shorter than one millisecond. The 1970 offset is 244,058,750,000,000 steps, and a present-day time adds far too little to strain an `int64_t`.

Take a first start of 0, a last start of 9 s and an exposure of 1 s, with frames written. The mid-time is 5,000,000,000 ns, and today the log shows only `MidUTC=1970-01-01T00:00:05.000Z` for it. With the new key, 5,000,000,000 / 864,000 gives 5787 whole steps, so the log also holds `MidJD=2440587.50005787`. If the mid-time is 12:00:05 on that day, the result is `2440588.00005787`. This second case shows why the fraction must be padded to eight digits: without the padding it would read `2440588.5787`, which is a different date.

With no frames written there is no mid-time, so `MidJD` has to join the list of keys that are written empty, and the comment that speaks of four time keys needs to say five. I place the key after `Duration_s` in both branches. That way the present time keys stay adjacent and in order, and the log has the same set of keys with or without frames. One key is enough, because the middle is the moment a measurement from the whole recording is usually assigned to. A program that looks keys up by name is unaffected, but one that counts lines would notice the extra one.

The conversion assumes that the nanosecond times count from the start of 1970 in UTC. `UtcIsoText` probably relies on the same epoch, but that still has to be checked, and a test that compares `MidUTC` and `MidJD` for the same facts would settle it. Tests should also pin down the two values above, the change of the whole day number at noon, where 43,200 s gives `2440588.00000000`, and the empty `MidJD=` line for a recording without frames.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int64_t NS_PER_US = 1000;
+constexpr int64_t NS_PER_DAY = int64_t{86400} * 1000 * 1000 * NS_PER_US;
+
+// Julian Dates are counted in steps of 1e-8 day (864 us), just finer than the milliseconds of the
+// UTC texts. The start of 1970, where the nanosecond times begin, is JD 2440587.5.
+constexpr int64_t JD_STEPS_PER_DAY = 100000000;
+constexpr int64_t NS_PER_JD_STEP = NS_PER_DAY / JD_STEPS_PER_DAY;
+constexpr int64_t JD_STEPS_AT_1970 = 24405875 * (JD_STEPS_PER_DAY / 10);
+
+// The Julian Date (UTC) of a moment to eight decimals, truncated as the ISO texts are: 5 s after
+// the start of 1970 gives 2440587.50005787. Integers throughout, so nothing is rounded up.
+QString JulianDateText(int64_t utc_ns) {
+    const int64_t steps = JD_STEPS_AT_1970 + utc_ns / NS_PER_JD_STEP;
+    // The fraction keeps its leading zeros: .00005787 must not become .5787.
+    return QStringLiteral("%1.%2")
+        .arg(steps / JD_STEPS_PER_DAY)
+        .arg(steps % JD_STEPS_PER_DAY, 8, 10, QLatin1Char('0'));
+}
 
 // The last exposure's end is its start plus the exposure: a last start of 5,000,000,000 ns with
 // 2500 us gives 5,002,500,000 ns.
@@ -80,16 +97,19 @@
     add("Profile", d.profile);
     add("Format", facts.format);
     add("File", QFileInfo(facts.first_file).fileName());
-    // Times come only from written frames; with none, the four time keys stay empty.
+    // Times come only from written frames; with none, the five time keys stay empty.
     if (facts.frames_written > 0) {
+        const int64_t mid_ns = MidTimeNs(facts);
         const int64_t end_ns = LastExposureEndNs(facts);
         const int64_t duration_ns = end_ns - facts.first_start_ns;
         add("StartUTC", UtcText(facts.first_start_ns));
-        add("MidUTC", UtcText(MidTimeNs(facts)));
+        add("MidUTC", UtcText(mid_ns));
         add("EndUTC", UtcText(end_ns));
         add("Duration_s", QString::number(duration_ns / 1e9, 'f', 3));
+        // The same moment as MidUTC, as reductions of the measurements take it.
+        add("MidJD", JulianDateText(mid_ns));
     } else {
-        for (const char *key : {"StartUTC", "MidUTC", "EndUTC", "Duration_s"}) {
+        for (const char *key : {"StartUTC", "MidUTC", "EndUTC", "Duration_s", "MidJD"}) {
             add(key, QString());
         }
     }
